Quantise gives unreliable results when a look holds a NaN, an infinity or a finite value too large for its key field. The step count is then unspecified or wraps into an unrelated number, so a huge brightness can turn negative and a huge width can become a smaller, arbitrary one. A NaN brightness blacks the sprite out.

Such looks should quantise predictably. A rectangle with an unusable size or pivot should show nothing. Unusable scales and borders should fall back to 1 and 0. A NaN tint channel or brightness should leave the sprite plain, and an oversized brightness should stay at the largest step. Ordinary looks must keep their keys and pixels.

Q is where a float becomes a key field. It multiplies by the step count, calls std::lround, narrows to int32_t, and writes the rounded value back into the look. Nothing checks that the product is a number or that it fits. For NaN or an infinity, std::lround returns an unspecified value. For a finite product past the int32_t range, the result depends on the width of long: with a 64-bit long the narrowing wraps, and with a 32-bit long std::lround itself is out of range.

Because Q writes back, the damage is not limited to the key. The renderer calls Quantise on a look, then takes VariantBounds and calls BuildVariant with that same look, so a wrapped size or brightness is what gets drawn. The key and the pixels still agree with each other, but both describe something nobody asked for.

Two finite inputs show it, assuming a 64-bit long. An hsvBright of 3e7 times 100 is 3000000000, which narrows to -1294967296, so the brightness becomes roughly -12949673 even though std::max has just ruled out negatives. With a clamp in Q it stops at 2147483520 steps, about 21474835, which is still very bright. A width of 6e8 times 8 is 4800000000, which narrows to 505032704, so the rectangle silently becomes 63129088 pixels wide. Under the new rule that rectangle is empty.

Clamping in Q is the right general backstop, since every field that goes through it then gets a defined count, and NaN can count as 0 there. I choose 2147483520 as the limit because it is the largest float below 2^31. Q converts the count back through float, and INT32_MAX would round up to 2^31 on that trip, so quantising the same look again could start from a value outside the range.

Clamping alone is wrong for the rectangle, though. An infinite width would become about 268 million pixels, and a later stage might try to allocate it. So I test the size and pivot before rounding, and when any of the four does not fit, I set both sizes to 0 and centre the pivot. I expect zero-sized rectangles to be handled downstream as empty bitmaps, which is worth confirming in a test. I don't return early from Quantise, because the remaining fields, the rotation among them, should still end up finite for whoever computes bounds from the look.

Scales and borders already have natural fallbacks. The present code resets kx and ky to 1 when either rounds to zero or below, so a scale that is NaN or too large should join that case instead of being clamped to millions of output pixels per source pixel. The fit has to be tested before Q runs, because afterwards the value looks ordinary. A border that does not fit becomes 0, meaning no fixed band on that side, and the other three sides keep their values.

Tint and brightness need their own treatment because 0 is not neutral for them. A NaN brightness is actually well defined today: std::max(0.f, NaN) returns its first argument, so v[17] becomes 0 and the sprite goes black. Replacing NaN with 1 before that line gives v[17] the value 100. A NaN tint channel passes through the clamp in Q8 and reaches std::lround, and it should become 1 as well. I replace only NaN here, since an infinite tint already clamps to 0 or 1 in Q8 and that result is sensible. hitEffectBlend needs nothing extra, because NaN counting as 0 in Q switches that effect off.

Tests should pin down that a NaN or infinite w, h or pivot yields zero sizes and empty bounds, that a NaN tint or brightness gives the same key as a look with 1 in its place, and that an hsvBright of 3e7 stays positive. They should also quantise a clamped look twice and expect the same key. For ordinary looks the product lies inside the limit, so the clamp returns it unchanged and their keys should match the present ones exactly.

@@ -17,8 +17,25 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2 * Pi;
 
+// The largest step count a key field takes: the last float below 2^31, so that a count survives
+// the trip through float and back.
+constexpr double MaxSteps = 2147483520.0;
+
+// True when x is a number whose count of 1/steps fits a key field (false for NaN and infinities).
+bool Fits(float x, float steps) {
+    return std::fabs(double(x) * double(steps)) <= MaxSteps;
+}
+
+// Replaces a value that is not a number by the one that leaves the picture as it is.
+void NanTo(float& x, float neutral) {
+    if (std::isnan(x)) x = neutral;
+}
+
+// Rounds x to a multiple of 1/steps in place and returns the multiple. NaN counts as 0, and a value
+// too large for a key field stops at the largest count.
 int32_t Q(float& x, float steps) {
-    int32_t i = int32_t(std::lround(double(x) * steps));
+    const double scaled = std::isnan(x) ? 0.0 : std::clamp(double(x) * steps, -MaxSteps, MaxSteps);
+    int32_t i = int32_t(std::lround(scaled));
     x = float(i) / steps;
     return i;
 }
@@ -328,6 +345,12 @@
     auto& v = k.v;
     MaterialParams& m = sp.material;
     v[0] = sp.region.x, v[1] = sp.region.y, v[2] = sp.region.w, v[3] = sp.region.h;
+    // A rectangle whose size or pivot is not a number, or is too large for the key, cannot be
+    // placed: it becomes an empty one, which shows nothing.
+    if (!Fits(sp.w, 8) || !Fits(sp.h, 8) || !Fits(sp.pivot.x, 4096) || !Fits(sp.pivot.y, 4096)) {
+        sp.w = sp.h = 0;
+        sp.pivot = {0.5f, 0.5f};
+    }
     v[4] = Q(sp.pivot.x, 4096), v[5] = Q(sp.pivot.y, 4096);
     v[6] = Q(sp.w, 8), v[7] = Q(sp.h, 8);
     float deg = std::fmod(sp.rotationDeg, 360.f);
@@ -339,15 +362,24 @@
         sp.kx = sp.ky = 1;
         sp.border = {};
     } else {
+        // Checked before rounding: Q would turn an infinite scale into a merely huge one.
+        const bool usable = Fits(sp.kx, 256) && Fits(sp.ky, 256);
         v[10] = Q(sp.kx, 256), v[11] = Q(sp.ky, 256);
-        if (sp.kx <= 0 || sp.ky <= 0) sp.kx = sp.ky = 1, v[10] = v[11] = 256;
+        if (!usable || sp.kx <= 0 || sp.ky <= 0) sp.kx = sp.ky = 1, v[10] = v[11] = 256;
     }
     if (sp.mode == DrawMode::Sliced) {
+        // A side whose border is unusable has none.
+        for (float* b : {&sp.border.left, &sp.border.bottom, &sp.border.right, &sp.border.top})
+            if (!Fits(*b, 16)) *b = 0;
         v[12] = Q(sp.border.left, 16), v[13] = Q(sp.border.bottom, 16);
         v[14] = Q(sp.border.right, 16), v[15] = Q(sp.border.top, 16);
     } else {
         sp.border = {};
     }
+    // Tint and brightness multiply, so what leaves the picture as it is here is 1, not the 0 that Q
+    // makes of NaN.
+    for (float* c : {&sp.tint.r, &sp.tint.g, &sp.tint.b, &sp.tint.a}) NanTo(*c, 1);
+    NanTo(m.hsvBright, 1);
     v[16] = (Q8(sp.tint.r) << 24) | (Q8(sp.tint.g) << 16) | (Q8(sp.tint.b) << 8) | Q8(sp.tint.a);
     m.hsvBright = std::max(0.f, m.hsvBright);
     v[17] = Q(m.hsvBright, 100);
